The sRGB profile's red, green and blue colorants are meant to add up to D50, the white of the connection space. As stored they do not quite: their Z values add up to 54060/65536, while D50's Z is stored as 54061/65536. Full white should land exactly on the stored D50 in X, Y and Z, with each colorant still within 1/65536 of its computed value.

`putfixed` stores a number as the nearest count of 1/65536, and `srgbprofile` takes the result of `colorants()` in full double precision. Each colorant is therefore rounded without regard to the other two. In doubles the three add up to D50, because the primaries are scaled and adapted for exactly that, but three separate roundings can drift from the rounding of their sum. A reader that adds the three stored colorants to get the profile's white then gets something slightly different from D50.

The Z row shows it. By my arithmetic, red, green and blue come to about 912.27, 6361.40 and 46786.97 in units of 1/65536. Today they are stored as 912, 6361 and 46787, which add up to 54060. D50's Z is 0.8249, which is about 54060.65 units and rounds to 54061. White is thus one unit short in Z. The X row happens to work already: 28576.40, 25238.76 and 9374.65 round to 28576, 25239 and 9375, whose sum of 63190 is also what 0.9642 rounds to.

I want to round the running sums instead of the single values, and store the differences between consecutive rounded sums. For Z the running sums round to 912, 7274 and 54061, so the stored values become 912, 6362 and 46787. The last running sum is the whole of D50, so the total is right by construction. Each difference involves two roundings of at most half a unit, so no colorant moves more than one unit from its computed value. Computing blue as D50 minus the other two would also fix the total, but it would push blue's Z to 46788, slightly more than one unit off. Running sums share the error better and treat X, Y and Z alike.

The running sums have to round the same way as the stored numbers, so I move the rounding out of `putfixed` into a small helper that both use. The adjusted colorants stay a `vec3` array holding exact multiples of 1/65536, which a double represents exactly. When `putfixed` rounds them again they do not change, and the code that builds the elements from `rgb` can stay as it is. The final running sum may differ from D50 in the last bits of a double, but none of D50's coordinates lies near a half unit, so that cannot change the rounded total.

The program embeds these bytes as the output intent's profile, so its PDFs change by one unit in green's Z, while X and Y keep their values. The output is still the same on every run. A test should read the three colorant tags as integers, add them per coordinate and expect exactly 63190, 65536 and 54061. It should probably also compare those sums with the illuminant in the profile's header, which I expect is written through `putfixed` as well. A comparison with a tolerance would miss this error.

@@ -126,9 +126,35 @@
     s += static_cast<char>(v & 0xFF);
 }
 
+// The count of 1/65536 nearest to v.
+static std::int32_t tofixed(double v)
+{
+    return static_cast<std::int32_t>(std::lround(v * 65536.0));
+}
+
 static void putfixed(std::string &s, double v)
 {
-    put32(s, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0))));
+    put32(s, static_cast<std::uint32_t>(tofixed(v)));
+}
+
+// The colorants in whole counts of 1/65536 that add up to D50 as it is
+// stored. Rounded one by one they can miss it by a count, so the running
+// sums are rounded instead, and each colorant is the step between two of
+// them: within one count of its exact value.
+static std::array<vec3, 3> storable(const std::array<vec3, 3> &rgb)
+{
+    std::array<vec3, 3> r{};
+    for (std::size_t i = 0; i < 3; i++) {
+        double sum = 0.0;
+        std::int32_t before = 0; // the running sum's count, one colorant ago
+        for (std::size_t c = 0; c < 3; c++) {
+            sum += rgb[c][i];
+            std::int32_t now = tofixed(sum);
+            r[c][i] = (now - before) / 65536.0;
+            before = now;
+        }
+    }
+    return r;
 }
 
 // A signature, four characters.
@@ -196,7 +222,7 @@
 
 std::string srgbprofile()
 {
-    std::array<vec3, 3> rgb = colorants();
+    std::array<vec3, 3> rgb = storable(colorants());
     // The tagged elements, each once; the tag table points at them.
     std::vector<std::string> elements = {
         desctype("sRGB IEC61966-2.1"),
